The console tests only run the built-in commands, yet other parts of the program register commands of their own and rely on the same registry. Please cover what such a command is promised. On/off words should be read correctly. Typed arguments should arrive converted, and a bad line should give the usage without running the command. A confirmation should be answered only once, and a line that cancels it should still run as a command. Completion of a later argument should see the earlier ones. Without this, a regression could reach those commands unnoticed.

The fixture calls RegisterBuiltinCommands in SetUp, and its Run helper passes a line to registry.Execute. It offers no helper to put another command into the registry, and every command that the tests run through it is a built-in command. That is a narrow view of CommandRegistry, because the registry is also open to other code: RegisterConsoleCommands adds the debug commands and those of the performance overlay through the same Register call.

Such a command depends on promises that the built-in ones exercise only in part. CommandArg has a Bool type, CommandArgs converts words with Int, Float and Bool, AskConfirmation takes any callback, and an argument may carry its own complete function. If one of these breaks, a test that only sets the time scale or loads a scene may well stay green.

I start with the parser. The checks just above the fixture deal with ParseCommandFloat and end with a list of refused texts. ParseCommandBool is declared beside it and accepts true/false, on/off, yes/no and 1/0. I want all eight words checked, and each one should start from the opposite value. With b set to true before parsing "off", a parser that returns true but forgets to write its result fails the check. The refused texts are the empty string, "2", "maybe" and "on off". The last one matters because it starts with a valid word and must not be taken for the whole. I leave out upper-case spellings, since the declaration says nothing about them.

For the registry itself, the fixture needs a small helper, Add, that takes a name, the arguments and the function to run. The alternative is to fill in a Command in each test, but three tests need one and the repetition would hide what each is about. I also prefer test commands to calling RegisterConsoleCommands here. Those commands work on the property registry and the overlay, so they would bring in state that has nothing to do with argument checking.

The first test command is dive, with a Float depth limited to 1 through 50, an Int crew and an optional Bool for the lights. This puts the three converted types into one call. For "dive 1.5 4 on" the function should see 1.5, 4 and true. In the present fixture the same line can only be refused as an unknown command, because nothing registers dive.

The second accepted line is "dive 1 7". It sits exactly on the lower limit, so it shows that the limit itself is allowed, and it leaves the optional argument out. The function has to ask Has(2) before it reads the Bool, because CommandArgs::Word uses at and would throw for a missing index. The test records the answer of Has and expects false.

The refused lines each break one rule: a missing crew, a depth below or above the limits, a fraction where a whole number belongs, a word that is not a switch, and one argument too many. For "dive 51 4" the expected result is ok set to false, with a usage that begins "Usage: dive <depth> <crew>". I stop the expected text there, because how an optional Bool is written in the usage is not something I can derive from the declarations. I also skip the exact wording of each refusal, since the built-in commands are the better place for that. The counter matters most here: after six refused lines it must still be 2, which proves that the function never ran with unchecked arguments.

Confirmation is the next promise. The declaration of AskConfirmation says that "yes" runs the callback, while any other line cancels the question and also runs as a command of its own unless it is "no". The second half is easy to lose, because an implementation that only prints the cancellation would look almost right. So the test asks through a scuttle command and then sends "time scale 2". The time scale must be 2 afterwards, while the counter in the callback stays at 0. TearDown already puts the time scale back to 1, so this leaves nothing behind for the next test.

After that cancellation a late "yes" must not reach the old callback. With no question waiting it is just a word that names no command, so the result should not be ok and the counter should still be 0. Then a fresh question followed by "yes" must run the callback once. IsConfirmationPending is checked before the first question, while it waits, after the cancellation and after the answer, since the console may use it to decide how to treat the next line.

Completion is the last part. The complete function of an argument receives the arguments typed ahead of it, and a command whose second argument depends on its first relies on that list holding exactly those words. The paint command offers three colours when the list is just "hull" and only blue for anything else. If the command name slipped into the list, "paint hull " would offer blue and the check would fail.

The colours are given out of order on purpose, because CommandCompletion promises sorted candidates: white, red and green must come back as green, red and white. "paint hull r" should become "paint hull red " with the trailing space, which shows that the registry filters by the word being typed, as the function never receives that word. "paint sail " gives blue alone, so the offers really change with the earlier word.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses std::function and std::move, so I include functional and utility directly instead of leaning on the console headers for them. The lambdas hold references to locals, which is safe because the commands run only while the test body does, and the registry belongs to the fixture and goes away with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/logs/BuiltinCommands.h"
 #include "console/logs/CommandLine.h"
@@ -73,6 +75,20 @@
     EXPECT_FALSE(ParseCommandFloat(bad, d)) << bad;
 }
 
+TEST(CommandLineTest, SwitchesTakeFourPairsOfWords) {
+  // Each word starts from the opposite value, so a parser that forgot to write the result fails.
+  for (const char* on : {"true", "on", "yes", "1"}) {
+    bool b = false;
+    EXPECT_TRUE(ParseCommandBool(on, b) && b) << on;
+  }
+  for (const char* off : {"false", "off", "no", "0"}) {
+    bool b = true;
+    EXPECT_TRUE(ParseCommandBool(off, b) && !b) << off;
+  }
+  bool b = false;
+  for (const char* bad : {"", "2", "maybe", "on off"}) EXPECT_FALSE(ParseCommandBool(bad, b)) << bad;
+}
+
 // Each test gets a fresh registry, but the time scale is static and would carry over, so it is put
 // back to 1 both before and after.
 class CommandFixture : public ::testing::Test {
@@ -83,6 +99,10 @@
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
   CommandResult Run(const std::string& line) { return registry.Execute(line); }
+  // Registers a command of the test's own next to the built-in ones.
+  void Add(std::string name, std::vector<CommandArg> args, std::function<CommandResult(const CommandArgs&)> run) {
+    registry.Register({std::move(name), std::move(args), "Test command.", std::move(run)});
+  }
   CommandRegistry registry;
 };
 
@@ -116,6 +136,39 @@
   }
   EXPECT_EQ(engine::Time::TimeScale(), 1) << "no refused line changed the time scale";
   EXPECT_NE(Run("time scale 1 2").output.find("Usage: time scale [scale]"), std::string::npos);
+}
+
+TEST_F(CommandFixture, AnAddedCommandRunsOnlyWithCheckedArguments) {
+  int runs = 0;
+  double depth = 0;
+  long long crew = 0;
+  bool hasLights = false, lights = false;
+  CommandArg depthArg("depth", CommandArgType::Float);
+  depthArg.min = 1;
+  depthArg.max = 50;
+  Add("dive", {depthArg, {"crew", CommandArgType::Int}, {"lights", CommandArgType::Bool, true}},
+      [&](const CommandArgs& args) {
+        ++runs;
+        depth = args.Float(0);
+        crew = args.Int(1);
+        hasLights = args.Has(2);
+        lights = hasLights && args.Bool(2);
+        return CommandResult::Ok();
+      });
+  EXPECT_TRUE(Run("dive 1.5 4 on").ok);
+  EXPECT_EQ(depth, 1.5);
+  EXPECT_EQ(crew, 4);
+  EXPECT_TRUE(lights);
+  // The lower limit itself is allowed, and the optional argument may be left out.
+  EXPECT_TRUE(Run("dive 1 7").ok);
+  EXPECT_EQ(crew, 7);
+  EXPECT_FALSE(hasLights);
+  for (const char* bad : {"dive 5", "dive 0.5 4", "dive 51 4", "dive 5 4.5", "dive 5 4 maybe", "dive 5 4 on off"}) {
+    const CommandResult r = Run(bad);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_NE(r.output.find("Usage: dive <depth> <crew>"), std::string::npos) << bad << " gave: " << r.output;
+  }
+  EXPECT_EQ(runs, 2) << "a refused line never reaches the command";
 }
 
 TEST_F(CommandFixture, TimeScaleIsSetAndShown) {
@@ -213,6 +266,29 @@
   EXPECT_FALSE(DataBankSaver<int>::IsInitialized());
 }
 
+TEST_F(CommandFixture, AQuestionIsAnsweredOnceAndACancellingLineStillRuns) {
+  int sunk = 0;
+  Add("scuttle", {}, [&](const CommandArgs&) {
+    registry.AskConfirmation([&] {
+      ++sunk;
+      return CommandResult::Ok();
+    });
+    return CommandResult::Ok("Sink it?");
+  });
+  EXPECT_FALSE(registry.IsConfirmationPending());
+  Run("scuttle");
+  EXPECT_TRUE(registry.IsConfirmationPending());
+  Run("time scale 2");
+  EXPECT_EQ(engine::Time::TimeScale(), 2) << "the cancelling line runs as a command";
+  EXPECT_FALSE(registry.IsConfirmationPending());
+  EXPECT_FALSE(Run("yes").ok) << "no question is left to answer";
+  EXPECT_EQ(sunk, 0);
+  Run("scuttle");
+  EXPECT_TRUE(Run("yes").ok);
+  EXPECT_EQ(sunk, 1);
+  EXPECT_FALSE(registry.IsConfirmationPending());
+}
+
 TEST_F(CommandFixture, CompletionOffersCommandsAndArguments) {
   TempSettings settings;
   engine::Settings::SetInt("MoneyAmount", 1);
@@ -245,6 +321,21 @@
     EXPECT_EQ(done.line, c.line) << c.typed;
     EXPECT_EQ(done.candidates, c.candidates) << c.typed;
   }
+}
+
+TEST_F(CommandFixture, CompletionOfALaterArgumentSeesTheEarlierOnes) {
+  CommandArg colour("colour");
+  // The words are out of order here; the candidates have to come back sorted.
+  colour.complete = [](const std::vector<std::string>& before, std::vector<std::string>& out) {
+    if (before == std::vector<std::string>{"hull"})
+      out = {"white", "red", "green"};
+    else
+      out = {"blue"};
+  };
+  Add("paint", {CommandArg("part"), colour}, [](const CommandArgs&) { return CommandResult::Ok(); });
+  EXPECT_EQ(registry.Complete("paint hull ").candidates, (std::vector<std::string>{"green", "red", "white"}));
+  EXPECT_EQ(registry.Complete("paint hull r").line, "paint hull red ");
+  EXPECT_EQ(registry.Complete("paint sail ").candidates, std::vector<std::string>{"blue"});
 }
 
 TEST(CommandHistoryTest, BrowsesBackAndForthAndKeepsTheDraft) {
